Asking whether a new work-cell device waits in the drag frame does more work than the answer needs. For each kind it tries, the query assembles that kind's complete placement state and then reads a single flag. The query costs most when no device waits, because every kind is then tried. Handing a device to the frame, sizing the frame and dropping the device also work the same per-kind facts out again on every call. Please make these lookups cheap, with unchanged placement results, drop order, parking positions and footprints.

The placement code describes each device kind through a `Stato`: pointers to its wait flag, wait slot, move flag and move slot, plus the off-plan position `fuori` and the flag `fuori_sempre`. The function `stato` produces that description by switching on the kind and returning a freshly filled struct by value. Nothing in the struct depends on the moment of the call. The pointers are addresses of globals, and the two remaining members are fixed values, so every call for a given kind yields the same content.

The cost shows most clearly in `dispositivo_cella_in_attesa`. It walks `ordine_posa`, calls `stato(t)` for each kind, dereferences `da_posare` and discards the rest. On a 64-bit build the struct holds four pointers, an int and a bool, which is 40 bytes with padding. The query therefore goes through a switch and fills 40 bytes in order to load one pointer and test one byte.

The least favourable case is also probably the most frequent one. When no device waits, the loop cannot return early, so it assembles the state of every kind before it answers false. `posa_dispositivi_cella` begins with this query and is called from the edit commands, so an ordinary action that involves no cell device still pays for the full walk. The query is probably asked while the pointer moves as well, though that would have to be checked in the callers.

An optimising compiler may inline `stato` and drop some of the unused stores, so I do not want to promise a particular speed-up. Still, the cheap form should not depend on the optimiser seeing through a six-way switch inside a loop. An unoptimised build certainly executes all of it. Storing constant facts as constant data removes the question.

So I turn the switch into a namespace-scope array, `stati`, with one entry per kind. `stato` then becomes an index into that array and returns a const reference. The places that copied a `Stato` bind a reference instead, and the waiting query iterates over the array directly, reading `da_posare` from each entry without any lookup by kind.

The plan's footprint tag belongs in the same entry. At present `tipo_piano` is a second switch over the same enum, with the same fallback to the rotary conveyor, and `riquadro_dispositivo` calls it whenever it sizes a frame. If I left it alone, the kind would still be dispatched twice by two constructs that must agree. As a member of `Stato` the tag comes from the same indexed lookup. It stays a `const char*`, so `ingombro_dispositivo_piano`, which takes a `const std::string&`, still receives a temporary string with the same characters.

I considered caching the answer itself, for instance as a counter of waiting kinds kept next to the flags. That would be quicker still, but the flags are globals, and code outside this file clears them when a placement is abandoned. A counter here could go stale without anyone noticing. Reading the flags on every query keeps them as the only source of truth, and six byte tests are cheap enough.

I also considered laying the array out in drop order and doing away with `ordine_posa`. That order starts with `robot_cilindrico` and then `robot_cartesiano`, while the enum starts with the cartesian robot, so `stato` would need a search or a second mapping. I keep the array in enum order so that indexing is direct, and I leave `ordine_posa` in charge of the drop. The waiting query can safely use the array's own order, because it only reports whether any flag equals 1.

Two existing behaviours need care. The first is the fallback: the rotary conveyor's state is returned for any value that no case matches. With an array, an unchecked index would read out of bounds for such a value, so `stato` compares the converted index with the array size and uses the last entry when it is too large. A negative value converted to `std::size_t` becomes very large and takes the same route. The second is that both robot kinds share `indice_robot_in_movimento`, so their two entries hold the same pointer, just as the two cases do now.

Direct indexing adds one new risk, which is that the array and the enum could drift apart. A `static_assert` ties the number of entries to the position of `trasportatore_rotativo`, so adding an entry without moving that enumerator, or the reverse, fails to compile. It cannot detect two swapped entries, so the comment above the array states that the order is the enum's. The footprint tag at the head of each entry also makes a swap easy to spot when reading.

Take the case where only a cartesian robot waits. Today the query first builds the cylindrical robot's state and finds its flag is not 1, then builds the cartesian state and returns true: two structs, 80 bytes filled. With the array, the cartesian entry comes first, its flag reads 1, and the function returns true after one test with nothing built. When nothing waits, today's loop builds six structs, 240 bytes in all, and returns false, whereas the new loop tests six flags and returns false.

For a feeder handed to the frame, `stato(D::alimentatore)` gives `fuori` equal to `parcheggio_cella`, which is -300, and `fuori_sempre` true, both before and after. The only difference is that `s` now refers to the stored entry. An out-of-enum value such as 9 reaches the final return today and gets the rotary conveyor's pointers with -100 and false. Under the new lookup, 9 is not below 6, so index 5 is used, which holds the same values and the tag "tra_rot".

Binding a reference is safe in both `consegna_al_riquadro` and `posa_dispositivi_cella`. The array is const and lives for the whole program, and the writes go through its pointers to the globals, never to the entries themselves. I declare it `const` rather than `constexpr` because the file only needs it to be immutable. Since its members are addresses and literals, it should be initialised statically, before any code can ask for it, provided the globals are plain variables, as they probably are.

The outward behaviour is meant to be identical, so the existing placement and dialog tests should hold without adjustment. What is worth pinning down is the mapping for each kind: hand over one device of every kind, check that the waiting query turns true, drop it, and check that the query turns false again. A case with both robot kinds waiting would also confirm that the drop still follows `ordine_posa` and leaves the shared robot move slot at 0. A timing assertion would be fragile and would say little.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "cell/device_geometry.h"
 #include "cell/projection.h"
@@ -38,6 +39,7 @@
 // What the placement keeps of each kind: its wait, its move, and where the record stands off the
 // plan while it waits (a feeder always, the others only when no frame was on show yet).
 struct Stato {
+    const char* tipo_piano; // the kind tag the plan's footprints go by
     u8* da_posare;
     int* indice_da_posare;
     u8* in_movimento;
@@ -46,54 +48,60 @@
     bool fuori_sempre;
 };
 
-// Both robot kinds share indice_robot_in_movimento. The rotary conveyor is the fallback after the
-// switch, so any value no case matches gets its state.
-Stato stato(D t) {
-    switch (t) {
-    case D::robot_cartesiano:
-        return {&nuovo_robot_cartesiano_da_posare,
-                &indice_robot_cartesiano_da_posare,
-                &robot_cartesiano_in_movimento,
-                &indice_robot_in_movimento,
-                -100,
-                false};
-    case D::robot_cilindrico:
-        return {&nuovo_robot_cilindrico_da_posare,
-                &indice_robot_cilindrico_da_posare,
-                &robot_cilindrico_in_movimento,
-                &indice_robot_in_movimento,
-                -10000,
-                false};
-    case D::alimentatore:
-        return {&nuovo_alimentatore_da_posare,
-                &indice_alimentatore_da_posare,
-                &alimentatore_in_movimento,
-                &indice_alimentatore_in_movimento,
-                parcheggio_cella,
-                true};
-    case D::scaricatore:
-        return {&nuovo_scaricatore_da_posare,
-                &indice_scaricatore_da_posare,
-                &scaricatore_in_movimento,
-                &indice_scaricatore_in_movimento,
-                -100,
-                false};
-    case D::trasportatore_lineare:
-        return {&nuovo_trasportatore_lineare_da_posare,
-                &indice_trasportatore_lineare_da_posare,
-                &trasportatore_lineare_in_movimento,
-                &indice_trasportatore_lineare_in_movimento,
-                -100,
-                false};
-    case D::trasportatore_rotativo:
-        break;
-    }
-    return {&nuovo_trasportatore_rotativo_da_posare,
-            &indice_trasportatore_rotativo_da_posare,
-            &trasportatore_rotativo_in_movimento,
-            &indice_trasportatore_rotativo_in_movimento,
-            -100,
-            false};
+// One entry per kind, in the order of DispositivoCella: stato indexes it by the kind, and the
+// waiting test reads its flags straight through. Both robot kinds share
+// indice_robot_in_movimento.
+const Stato stati[] = {
+    {"cartesiano",
+     &nuovo_robot_cartesiano_da_posare,
+     &indice_robot_cartesiano_da_posare,
+     &robot_cartesiano_in_movimento,
+     &indice_robot_in_movimento,
+     -100,
+     false},
+    {"cilindrico",
+     &nuovo_robot_cilindrico_da_posare,
+     &indice_robot_cilindrico_da_posare,
+     &robot_cilindrico_in_movimento,
+     &indice_robot_in_movimento,
+     -10000,
+     false},
+    {"alimentatore",
+     &nuovo_alimentatore_da_posare,
+     &indice_alimentatore_da_posare,
+     &alimentatore_in_movimento,
+     &indice_alimentatore_in_movimento,
+     parcheggio_cella,
+     true},
+    {"scarico",
+     &nuovo_scaricatore_da_posare,
+     &indice_scaricatore_da_posare,
+     &scaricatore_in_movimento,
+     &indice_scaricatore_in_movimento,
+     -100,
+     false},
+    {"tra_lin",
+     &nuovo_trasportatore_lineare_da_posare,
+     &indice_trasportatore_lineare_da_posare,
+     &trasportatore_lineare_in_movimento,
+     &indice_trasportatore_lineare_in_movimento,
+     -100,
+     false},
+    {"tra_rot",
+     &nuovo_trasportatore_rotativo_da_posare,
+     &indice_trasportatore_rotativo_da_posare,
+     &trasportatore_rotativo_in_movimento,
+     &indice_trasportatore_rotativo_in_movimento,
+     -100,
+     false},
+};
+static_assert(std::size(stati) == static_cast<std::size_t>(D::trasportatore_rotativo) + 1,
+              "one entry per DispositivoCella, the rotary conveyor last");
+
+// The rotary conveyor, the last entry, is the fallback: any value outside the enum gets its state.
+const Stato& stato(D t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    return stati[i < std::size(stati) ? i : std::size(stati) - 1];
 }
 
 // The order in which a drop places the kinds that wait.
@@ -127,25 +135,6 @@
     return false;
 }
 
-// The kind tag the plan's footprints go by.
-const char* tipo_piano(D t) {
-    switch (t) {
-    case D::robot_cartesiano:
-        return "cartesiano";
-    case D::robot_cilindrico:
-        return "cilindrico";
-    case D::alimentatore:
-        return "alimentatore";
-    case D::scaricatore:
-        return "scarico";
-    case D::trasportatore_lineare:
-        return "tra_lin";
-    case D::trasportatore_rotativo:
-        break;
-    }
-    return "tra_rot";
-}
-
 // Builds the device's parts with its reference point at cell position (x, y).
 void posiziona(D t, int slot, int x, int y) {
     // The branch is picked at compile time from the record's type. Records with get_parte_base_f
@@ -199,7 +188,7 @@
     if (p <= 0) return {};
     // The frame a drag of the device lays round it, one module square when it has none.
     const std::optional<IngombroPiano> f = con_record(t, slot, [](const auto&) {})
-                                               ? ingombro_dispositivo_piano(tipo_piano(t), slot)
+                                               ? ingombro_dispositivo_piano(stato(t).tipo_piano, slot)
                                                : std::nullopt;
     // With no record, or no footprint from the plan, each side falls back to 7 grid steps (70
     // pixels at step 10) before lato_riquadro_3d scales it and adds 1.
@@ -227,7 +216,7 @@
 
 void consegna_al_riquadro(D t, int slot) {
     if (!con_record(t, slot, [](const auto&) {})) return;
-    const Stato s = stato(t);
+    const Stato& s = stato(t);
     togli_in_attesa_dello_stesso_tipo(*s.da_posare, slot);
     *s.da_posare = 1;
     *s.indice_da_posare = slot;
@@ -350,8 +339,9 @@
 }
 
 bool dispositivo_cella_in_attesa() {
-    for (D t : ordine_posa)
-        if (*stato(t).da_posare == 1) return true;
+    // Any order gives the same answer, so the flags are read straight from the table.
+    for (const Stato& s : stati)
+        if (*s.da_posare == 1) return true;
     return false;
 }
 
@@ -360,7 +350,7 @@
     // Converted while the flags still say what waits: their corrections add up.
     const posizione_cella c = posizione_da_cornice();
     for (D t : ordine_posa) {
-        const Stato s = stato(t);
+        const Stato& s = stato(t);
         if (*s.da_posare != 1) continue;
         // Every waiting kind is placed at the same cell position; then its wait and move flags and
         // slots are reset to 0.
